The list helpers ValorCombo, ValorItemData and ItemData settle whether a control is a combo box or a QListWidget again at every small step, and each step takes anything that is not a combo box for a QListWidget through an unchecked cast. Only the order of calls keeps that safe. Please rework this part so that the kind of control is settled once per call and list work cannot run on a control of another kind. The choices made, the numbers returned and the internal error for a wrong control must stay as they are.

The three public list routines take a plain QWidget, and the code under them never keeps what it learns about that widget. EsLista tries both casts and answers only a bool, so the typed pointer is thrown away at the moment it is known. After that, TextoItem, CantidadItems, DatoItem, IndiceElegido and ElijaIndice each start again from the QWidget and repeat the cast to QComboBox.

The weak point is the second half of each accessor. When the cast to QComboBox fails, the accessor uses static_cast to QListWidget without any check. If someone adds a routine and forgets EsLista, a QLineEdit passed to it is read as a QListWidget, which is undefined behaviour. The compiler has nothing to object to, because every accessor accepts any QWidget. The rule exists only as a sentence in the opening comment.

The repetition also has a cost that grows with the list, although it is the smaller argument. Take a QListWidget holding "10 Norte", "20 Sur" and "30 Este", and call ValorCombo with "30 ". EsLista makes two casts, the loop makes seven more through CantidadItems and TextoItem, ElijaIndice makes one, and the check for an editable combo box makes the last. That is eleven casts to answer a question whose answer cannot change during the call.

I want the type itself to carry the knowledge. ConLista takes the control, the routine's name and the work to do. It tries QComboBox, then QListWidget, and runs the work with the typed pointer that succeeded. For the same "30 " call on the QListWidget there are then two casts in total, and the item chosen is still the one at index 2.

The error report belongs in the same function, as the remaining branch. A control of neither kind produces the same text as today, built from the same format string and the routine's name, and the work does not run. A null pointer also ends in that branch, since qobject_cast answers null for it, and this matches what EsLista does with null now. I see no reason to treat that case separately.

The work is passed as a generic lambda, which the compiler instantiates once for QComboBox and once for QListWidget. This fits because the platform layer already declares DatoItem, IndiceElegido and ElijaIndice as overloads for both types. With a typed pointer in hand, those overloads are selected at compile time, so the local wrappers of the same names have nothing left to do. Both Qt classes also offer count(), so CantidadItems goes too.

Only two operations really differ between the two classes. Reading an item's text is itemText on a combo box and item(i)->text() on a list, so TextoItem stays as a pair of overloads. Showing a value that matches no item makes sense only for an editable combo box, so MuestreFueraDeLista does that for QComboBox and does nothing for QListWidget. That replaces the late qobject_cast at the end of ValorCombo.

I consider two other shapes. Adding an assertion or a checked cast to each accessor would catch the mistake, but only at run time, and it would keep the repeated casts. An abstract wrapper with one subclass per control would also settle the type once, yet it would need a class hierarchy whose methods mostly forward to overloads that already exist. The lambda gives the same guarantee with less code.

ValorCombo and ValorItemData also share a search loop that differs only in its condition. Both start with encontrado at -1 and stop when it is no longer negative. I put that loop into PrimerIndice, which returns the first index the condition accepts, or -1. The early return makes the first-match rule plain, and both routines then pass the result straight to ElijaIndice, as they do now.

The blank value in ValorCombo needs care. Today the isEmpty test in the loop header prevents the search, because an empty text is the beginning of every text. In the new code the test sits in the condition, ahead of the call to TextoItem, so no item is accepted and none has its text read. A value of three spaces becomes an empty buscado, encontrado is -1, and an editable combo box still receives the three spaces through setEditText, because the original valor is what gets passed.

The first-match behaviour must not shift either. With a combo box holding "AB" and then "A", the value "A " is trimmed to "A" and chooses index 0 under the present loop, since "AB" begins with "A". PrimerIndice visits the items in the same order and also returns 0. One could argue that an exact match should win, but the header documents the first item that begins with the value, and screens pass it stored codes, so I leave that rule alone.

ItemData has to return something, while ConLista returns nothing. I let the lambda write into a local that starts at 0. A wrong control leaves the 0 in place after the report, and so does a list without a choice, because the lambda assigns only when IndiceElegido is not negative. With items numbered 5 and 9 and the second chosen, the answer is 9 before and after. Giving ConLista a result type would need a default value for the error branch, which is more machinery than a single routine deserves.

The opening comment has to change with the code, because it describes the accessors and the rule about calling EsLista first. It should now say that ConLista settles the type and reports other controls. The public signatures stay the same, so callers such as the login form, which hands its company combo box to ValorCombo, compile and behave as before. Nothing outside this source needs to follow.

A test should pin down each public routine on both kinds of control, since each lambda now has two instantiations. For ValorItemData, numbers 10, 20, 20 with 20 asked for should choose index 1, and 99 should leave no choice. For ValorCombo, I would check a blank value, a prefix match, and an unknown value in an editable combo box with its right blanks kept. A QLineEdit passed to any of the three should give exactly one message that names the routine, and 0 from ItemData.

@@ -1,9 +1,9 @@
 /*
  * Puts values into Qt controls and reads them back, so that screens can work with texts and
  * numbers instead of item positions. The public list routines accept a plain QWidget and pass it
- * through EsLista first; the small accessors then treat it as a combo box when that cast succeeds
- * and as a QListWidget otherwise. That second cast is unchecked, so an accessor may run only after
- * EsLista has answered true.
+ * to ConLista together with the work to do. ConLista settles once whether it is a combo box or a
+ * QListWidget and runs the work with a pointer of that type; any other control is reported to the
+ * developer and the work does not run.
  */
 #include "foundation/ModUtil_Controles.h"
 
@@ -25,37 +25,36 @@
 namespace ModUtil {
 namespace mod_util_controles_cpp {
 
-QString TextoItem(QWidget* lista, int i) {
-  if (auto* combo = qobject_cast<QComboBox*>(lista)) return combo->itemText(i);
-  return static_cast<QListWidget*>(lista)->item(i)->text();
+// What the two kinds of list spell differently; for the rest, plataforma has an overload for each.
+QString TextoItem(const QComboBox* combo, int i) { return combo->itemText(i); }
+QString TextoItem(const QListWidget* lista, int i) { return lista->item(i)->text(); }
+
+// Shows a value that is in no item, where the control can: only an editable combo box does.
+void MuestreFueraDeLista(QComboBox* combo, const QString& valor) {
+  if (combo->isEditable()) combo->setEditText(valor);
+}
+void MuestreFueraDeLista(QListWidget*, const QString&) {}
+
+// The index of the first item that `cumple` accepts, -1 when there is none.
+template <typename Lista, typename Condicion>
+int PrimerIndice(const Lista* lista, Condicion cumple) {
+  for (int i = 0; i < lista->count(); ++i)
+    if (cumple(i)) return i;
+  return -1;
 }
 
-int CantidadItems(QWidget* lista) {
-  if (auto* combo = qobject_cast<QComboBox*>(lista)) return combo->count();
-  return static_cast<QListWidget*>(lista)->count();
-}
-
-int DatoItem(QWidget* lista, int i) {
-  if (auto* combo = qobject_cast<QComboBox*>(lista)) return plataforma::DatoItem(combo, i);
-  return plataforma::DatoItem(static_cast<QListWidget*>(lista), i);
-}
-
-int IndiceElegido(QWidget* lista) {
-  if (auto* combo = qobject_cast<QComboBox*>(lista)) return plataforma::IndiceElegido(combo);
-  return plataforma::IndiceElegido(static_cast<QListWidget*>(lista));
-}
-
-void ElijaIndice(QWidget* lista, int i) {
-  if (auto* combo = qobject_cast<QComboBox*>(lista)) plataforma::ElijaIndice(combo, i);
-  else plataforma::ElijaIndice(static_cast<QListWidget*>(lista), i);
-}
-
-// Answers false, after telling the developer, when the control is no list or combo box.
-bool EsLista(QWidget* control, const char* rutina) {
-  if (qobject_cast<QComboBox*>(control) || qobject_cast<QListWidget*>(control)) return true;
-  MuestreErrorInterno(QStringLiteral("%1 debe invocarse con un control tipo ListBox o ComboBox")
-                          .arg(QLatin1String(rutina)));
-  return false;
+// Runs `accion` with the control as a QComboBox* or a QListWidget*, whichever it is. For any other
+// control it tells the developer, naming the routine, and `accion` does not run.
+template <typename Accion>
+void ConLista(QWidget* control, const char* rutina, Accion accion) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    accion(combo);
+  } else if (auto* lista = qobject_cast<QListWidget*>(control)) {
+    accion(lista);
+  } else {
+    MuestreErrorInterno(QStringLiteral("%1 debe invocarse con un control tipo ListBox o ComboBox")
+                            .arg(QLatin1String(rutina)));
+  }
 }
 
 // Works on its own copy, so the caller's text stays as it was. Only spaces go, not tabs; a text of
@@ -68,35 +67,38 @@
 }  // namespace mod_util_controles_cpp
 
 void ValorCombo(QWidget* lista, const QString& valor) {
-  if (!mod_util_controles_cpp::EsLista(lista, "ValorCombo")) return;
   const QString buscado = mod_util_controles_cpp::SinBlancosDerecha(valor);
-  int encontrado = -1;
   // An empty text is the beginning of every text, so without the isEmpty test a blank value would
   // choose the first item. The search stops at the first match: "A" chooses "AB" when that comes
   // before "A".
-  for (int i = 0; !buscado.isEmpty() && i < mod_util_controles_cpp::CantidadItems(lista) && encontrado < 0; ++i)
-    if (mod_util_controles_cpp::TextoItem(lista, i).startsWith(buscado)) encontrado = i;
-  mod_util_controles_cpp::ElijaIndice(lista, encontrado);
-  auto* combo = qobject_cast<QComboBox*>(lista);
-  // An editable combo box still shows a value that is in no item, with its right blanks kept.
-  if (encontrado < 0 && combo && combo->isEditable()) combo->setEditText(valor);
+  mod_util_controles_cpp::ConLista(lista, "ValorCombo", [&](auto* concreta) {
+    const int encontrado = mod_util_controles_cpp::PrimerIndice(concreta, [&](int i) {
+      return !buscado.isEmpty() && mod_util_controles_cpp::TextoItem(concreta, i).startsWith(buscado);
+    });
+    plataforma::ElijaIndice(concreta, encontrado);
+    // The value goes as it was given, with its right blanks kept.
+    if (encontrado < 0) mod_util_controles_cpp::MuestreFueraDeLista(concreta, valor);
+  });
 }
 
 void ValorItemData(QWidget* lista, int numero) {
-  if (!mod_util_controles_cpp::EsLista(lista, "ValorItemData")) return;
-  int encontrado = -1;
-  // Stops at the first match, so with repeated numbers the earliest item wins; -1 goes on when
-  // there is none.
-  for (int i = 0; i < mod_util_controles_cpp::CantidadItems(lista) && encontrado < 0; ++i)
-    if (mod_util_controles_cpp::DatoItem(lista, i) == numero) encontrado = i;
-  mod_util_controles_cpp::ElijaIndice(lista, encontrado);
+  mod_util_controles_cpp::ConLista(lista, "ValorItemData", [&](auto* concreta) {
+    // With repeated numbers the earliest item wins; -1 goes on when there is none.
+    const int encontrado = mod_util_controles_cpp::PrimerIndice(concreta, [&](int i) {
+      return plataforma::DatoItem(concreta, i) == numero;
+    });
+    plataforma::ElijaIndice(concreta, encontrado);
+  });
 }
 
 int ItemData(QWidget* lista) {
-  if (!mod_util_controles_cpp::EsLista(lista, "ItemData")) return 0;
-  const int elegido = mod_util_controles_cpp::IndiceElegido(lista);
   // A chosen item whose own number is 0 gives the same answer as no choice.
-  return elegido < 0 ? 0 : mod_util_controles_cpp::DatoItem(lista, elegido);
+  int dato = 0;
+  mod_util_controles_cpp::ConLista(lista, "ItemData", [&](auto* concreta) {
+    const int elegido = plataforma::IndiceElegido(concreta);
+    if (elegido >= 0) dato = plataforma::DatoItem(concreta, elegido);
+  });
+  return dato;
 }
 
 QString PrimerCaracterCombo(const QComboBox* combo) { return combo->currentText().left(1); }
